The comparison benchmarks pair texts that are equal, or equal apart from case, so they say nothing about what a comparison costs when it fails. Most comparisons in real use probably do fail, often at the first unit. Add rows for texts that differ in their first unit and for texts that differ in their last. Cover counted equality, exact order, the folded equality operations, the 16-bit folded order and folded byte equality, and start and end patterns passed as strings. Each new row needs its standard counterpart, and existing row names and their order must stay unchanged.

The file header states the limit itself: the rows are comparisons that read everything, with texts that differ nowhere or in case alone. The `compareExact` rows show it, since `s` is compared with a copy of itself and `peer` with a copy of itself. That measures throughput over the whole text. It does not show how soon a comparison gives up, and two implementations with the same throughput can differ a lot there.

Two places for the difference are enough. A difference at index 0 shows the fixed cost of a call: reading lengths, setting up a loop or calling `memcmp`, and then leaving. A difference at the last index makes a front-to-back comparison read as much as a match does, but ends it with the opposite answer. A place in the middle would mostly give a time between those two, so I leave it out.

The replacement character matters. If I changed a letter to its other case, the folded comparisons would still match. If I picked another letter, it could be the one that already stands there. The sample prose consists of letters, spaces and full stops, so `'#'` is always a real change. It is also untouched by ASCII folding, which means that it may stand in the input that `isEqualUpperCaseInput` and `isEqualLowerCaseInput` expect to be folded already.

I want one definition of the two places, because four functions need them. A small `Mismatch` struct holds the middle part of the row name and the index, and `mismatches(size)` returns the pair for a given size. `changedAt` takes its text by value and returns the changed copy, so the caller's text stays intact. The returned `std::array` needs its own header, which I include directly instead of hoping that another header brings it in.

An alternative is to turn the existing rows into loops over three cases, with "full" as the first. That would save some repetition, but it would register the rows in a different order and touch measurements that people may already compare between runs. Separate loops behind the present rows leave those names and that order alone. The price is that a few lambdas look like their neighbours, which is already how this file reads.

Take `compareExact` with N = 25 as an example. At present both sides hold "Behind the quiet hills" and three more characters, so `compareSameCase` returns 0 after the whole text. In the new "firstDiffers" row the other side begins with `'#'`. The first bytes are then 0x42 and 0x23, and the result is above 0. In the "lastDiffers" row the first 24 units agree and only index 24 differs.

The counted equality rows go the same way. `isEqualSameCase(different.text, N)` gets the right count, so the length check passes and the units have to be compared. That is why I change a unit and do not shorten the text: with different lengths the function could answer without reading any text, and I would be measuring something else. The `memcmp` counterpart multiplies N by `sizeof peer[0]`, so it covers the whole text in both widths.

For the folded operations, the changed unit has to go into text that is otherwise as it is in the matching rows. The counted and the upper-input operations therefore take the changed upper-case copy, and the lower-input operation takes the changed `lower`. With N = 25 the upper-case side begins with "#EHIND" where it now begins with "BEHIND". `isEqual` gives true today and false for the changed text, and the difference in case on the units in between stays part of the work.

The comment above the existing folded loop says that every "ours" row has a counterpart, and I keep to that. The same loop over the three operation names registers `Width::equalFolded` on the changed peer for each place. One changed peer serves all three, because the baseline folds both sides and does not depend on which case the input promises.

In the 16-bit part, folded order and folded byte equality get the new rows. The equal folded texts there must be read to the end before an order is known, so an early difference is the case that is missing. For the bytes, the plain loop again checks the sizes first and then compares with `equalIgnoringCase`. `Width16::lessFolded` returns only a bool, and that is false both for equal texts and for `'B'` against `'#'`, so the interesting change in that row is its cost and not its value.

I leave the `equalText` operation out on purpose. Its rows use the middle part of the name for the kind of argument, and the comparison with raw 16-bit text checks only as many bytes as there are units, which is the first half. A difference in the last unit would go unnoticed there, so a row that claims to measure a late failure would in fact measure a match.

For the ends of the text, the pattern is what changes, at its first or last unit. The text itself stays as it is, so `startsWith` and `endsWith` still pass their length checks and must look at units. I use the string form only: the name has one slot for what is measured, and the other forms probably differ mainly in how the pattern is measured before the same comparison starts. `startsWithExact` gets the changed `first`, because an upper-case pattern would fail early for the wrong reason.

The cost is a longer run. Each width and capacity pair gains 8 exact, 12 folded and 12 start and end rows, and each 16-bit capacity gains 8 more. With three capacities per width that makes 216 rows. I think this is acceptable for a benchmark, and the new names contain "firstDiffers" or "lastDiffers", so they can be told apart easily. Whether some script expects a fixed set of rows still has to be checked.

A check of this should pin down three things. Every new "ours" name needs a partner that differs only in the last part, such as "compareExact/firstDiffers/25/ours" and "compareExact/firstDiffers/25/std::string". The equality, start and end lambdas in the new rows must return false on both sides, and `compare` and `compareSameCase` must return something other than 0. Finally, the earlier rows must keep their names and their relative order.

@@ -1,13 +1,37 @@
 /// Comparisons of the strings of either width, whole and at their ends: those that read everything,
-/// with texts that differ nowhere or in case alone.
+/// with texts that differ nowhere or in case alone, and those that fail, with texts that differ in
+/// their first or in their last unit.
 
 #include "bench/measure.h"
 #include "bench/widths.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+/// A place where the two sides of a comparison differ.
+struct Mismatch
+{
+    char const* what; ///< In the name of a row.
+    std::size_t at;   ///< Index of the unit.
+};
+
+/// Both ends of `size` units, which must not be 0. A difference in the first unit shows what a call
+/// costs that can stop at once, one in the last what a failure costs after all else was equal.
+constexpr std::array<Mismatch, 2> mismatches(std::size_t size)
+{
+    return {{{"firstDiffers", 0}, {"lastDiffers", size - 1}}};
+}
+
+/// The text with one character replaced. The prose has no '#', and '#' has no other case, so the
+/// result differs from the text however both are folded.
+std::string changedAt(std::string text, std::size_t at)
+{
+    text[at] = '#';
+    return text;
+}
 
 template <typename Width, int N>
 void compareExact()
@@ -27,6 +51,22 @@
             [s, other = s] { return s.compareSameCase(other); });
     measure(named<Width, N>("compareExact", "full", Width::peerName),
             [peer, other = peer] { return peer.compare(other); });
+
+    // The lengths stay equal, so that the units decide and not the count.
+    for (Mismatch const& mismatch : mismatches(N)) {
+        std::string const changed = changedAt(commonText(N), mismatch.at);
+        String const different(changed.c_str());
+        auto const theirs = Width::peer(changed);
+        measure(named<Width, N>("equalCounted", mismatch.what, "ours"),
+                [s, different] { return s.isEqualSameCase(different.text, N); });
+        measure(named<Width, N>("equalCounted", mismatch.what, "memcmp"), [peer, theirs] {
+            return std::memcmp(peer.data(), theirs.data(), sizeof peer[0] * N) == 0;
+        });
+        measure(named<Width, N>("compareExact", mismatch.what, "ours"),
+                [s, different] { return s.compareSameCase(different); });
+        measure(named<Width, N>("compareExact", mismatch.what, Width::peerName),
+                [peer, theirs] { return peer.compare(theirs); });
+    }
 }
 
 template <typename Width, int N>
@@ -56,6 +96,24 @@
     for (char const* operation : {"equalFoldedCounted", "equalUpperInput", "equalLowerInput"})
         measure(named<Width, N>(operation, "full", Width::foldedComparison),
                 [peer, theirs] { return Width::equalFolded(peer, theirs); });
+
+    // All units but the changed one still differ from `s` in case at most.
+    for (Mismatch const& mismatch : mismatches(N)) {
+        std::string const changed = changedAt(upperCase(text), mismatch.at);
+        String const changedUpper(changed.c_str());
+        String const changedLower(changedAt(lower, mismatch.at).c_str());
+        measure(named<Width, N>("equalFoldedCounted", mismatch.what, "ours"),
+                [s, changedUpper] { return s.isEqual(changedUpper.text, N); });
+        measure(named<Width, N>("equalUpperInput", mismatch.what, "ours"),
+                [s, changedUpper] { return s.isEqualUpperCaseInput(changedUpper); });
+        measure(named<Width, N>("equalLowerInput", mismatch.what, "ours"),
+                [s, changedLower] { return s.isEqualLowerCaseInput(changedLower); });
+        for (char const* operation : {"equalFoldedCounted", "equalUpperInput", "equalLowerInput"})
+            measure(named<Width, N>(operation, mismatch.what, Width::foldedComparison),
+                    [peer, other = Width::peer(changed)] {
+                        return Width::equalFolded(peer, other);
+                    });
+    }
 }
 
 /// What the 16-bit strings alone compare with, and the order that they lack elsewhere.
@@ -98,6 +156,27 @@
                    return equalIgnoringCase(unit, static_cast<char16_t>(byte));
                });
     });
+
+    // `equalText` has no such rows: against raw units it compares the first half of the text only,
+    // so a change in the last unit would go unnoticed.
+    for (Mismatch const& mismatch : mismatches(N)) {
+        std::string const changed = changedAt(upper, mismatch.at);
+        measure(named<Width16, N>("compareFolded", mismatch.what, "ours"),
+                [s, other = String(changed.c_str())] { return s.compare(other); });
+        measure(named<Width16, N>("compareFolded", mismatch.what, "plainLoop"),
+                [peer, other = wide(changed)] { return Width16::lessFolded(peer, other); });
+        measure(named<Width16, N>("equalFoldedBytes", mismatch.what, "ours"),
+                [s, changed] { return s.isEqual(changed.data(), N); });
+        measure(named<Width16, N>("equalFoldedBytes", mismatch.what, "plainLoop"),
+                [peer, changed] {
+                    return peer.size() == changed.size() &&
+                           std::equal(peer.begin(), peer.end(), changed.begin(),
+                                      [](char16_t unit, char byte) {
+                                          return equalIgnoringCase(unit,
+                                                                   static_cast<char16_t>(byte));
+                                      });
+                });
+    }
 }
 
 /// Both ends of a text. The patterns are as long as the half of it.
@@ -150,6 +229,27 @@
                     // The pattern is half the text, so the offset is never negative.
                     return Width::startsFolded(peer, peer.size() - p.size(), p);
                 });
+
+    // Patterns that are not there, as strings only. Both ends of the text have `half` units.
+    for (Mismatch const& mismatch : mismatches(half)) {
+        std::string const wrongStart = changedAt(shouted, mismatch.at);
+        std::string const wrongExact = changedAt(first, mismatch.at);
+        std::string const wrongEnd = changedAt(last, mismatch.at);
+        measure(named<Width, N>("startsWith", mismatch.what, "ours"),
+                [s, p = String(wrongStart.c_str())] { return s.startsWith(p); });
+        measure(named<Width, N>("startsWith", mismatch.what, Width::foldedComparison),
+                [peer, p = Width::peer(wrongStart)] { return Width::startsFolded(peer, 0, p); });
+        measure(named<Width, N>("startsWithExact", mismatch.what, "ours"),
+                [s, p = String(wrongExact.c_str())] { return s.startsWithCaseSen(p); });
+        measure(named<Width, N>("startsWithExact", mismatch.what, Width::peerName),
+                [peer, p = Width::peer(wrongExact)] { return peer.starts_with(p); });
+        measure(named<Width, N>("endsWith", mismatch.what, "ours"),
+                [s, p = String(wrongEnd.c_str())] { return s.endsWith(p); });
+        measure(named<Width, N>("endsWith", mismatch.what, Width::foldedComparison),
+                [peer, p = Width::peer(wrongEnd)] {
+                    return Width::startsFolded(peer, peer.size() - p.size(), p);
+                });
+    }
 }
 
 // forBothWidths gets a lambda with template parameters. `if constexpr` keeps compareOf16 to
